While the batch window generates its previews, the status line shows one fixed sentence from start to finish. The user cannot tell how many previews are still to come. From 250 boxes on, the sentence is wrong, because no preview is computed at all. The status line should show how many of the previews this pass is meant to make have been handled, also when only one or two boxes are previewed. From 250 boxes on, it should say when the pass starts that no previews are made. Once a start request is waiting, the count should no longer overwrite the status line.

CalculatePreviews sets the status line once, to "Previews der gefundenen Bilder werden erzeugt...", just before it creates the previews thread. calculatePreview then handles one box per request and does not touch the label on the way to the progress bar. The bar is a weak hint, because loading has already filled it to 80 % and the previews only move it through the last fifth. Each preview may mean merging a series again, so a user with many boxes looks at the same sentence for a long time.

The same sentence is also set when the list has reached kPreviewBoxLimit. The condition count < kPreviewBoxLimit in calculatePreview then skips every box, so the window announces previews that it deliberately does not make. The limit itself is sensible and stays as it is. What is missing is that the status line knows about it.

For the count, I need the number of boxes the pass covers and the number of those already handled. Neither needs a new member, because both follow from m_iPreviewFirst, m_iPreviewSecond and the index of the current box. Requests come in list order, so the handled boxes are the covered ones up to and including the current index, and the total is the covered ones in the whole list. A running counter in the window would have to be reset with every pass and would need the header to change. The rule "both -1 means all, otherwise one of the two" moves from calculatePreview into a small helper, so that the count and the decision to compute a preview cannot drift apart.

Showing box + 1 out of the list size would be simpler, but it would be wrong for a pass over two boxes. With 20 boxes and the indices 1 and 3, it would report 20 pictures although only two are developed. With the count based on coverage, the request for box 0 leaves the line alone, box 1 gives "(1/2)", box 2 changes nothing and box 3 gives "(2/2)". In a pass over all 20 boxes, the request for box 2 gives "Previews der gefundenen Bilder werden erzeugt... (3/20)", where today the line has no number. If both indices name the same box, or one of them lies past the list, the total is 1, because the helper walks the real list.

I append the count to the existing sentence as plain "(3/20)" instead of writing a new sentence. The existing translation of the sentence then stays usable, and the digits need none. Only the message for the limit is a new translatable text. With 250 boxes, the pass starts with "Ab 250 Bildern werden keine Previews erzeugt...", and with 249 boxes it starts with the old sentence. The number in the message comes from kPreviewBoxLimit, so it follows the constant if that ever changes.

The start button needs some care. A start request waits for the end of the pass, and the window has probably put its own text into the status line by then. An unconditional setText after every box would overwrite that text, which does not happen today. I therefore write the count only while m_bStartRequested is false. The flag is set by the start button and the count is written on the GUI thread, so a plain read should do here.

The count moves on after UpdatePreview has returned, so it names finished work and not the box about to begin. A box that is not visible gets no new picture from UpdatePreview, and a null entry in the list is skipped, but both still count as handled. Otherwise the count could stop short of its total. The sentence at the start of a pass below the limit keeps its exact wording, and the calculation of the bar does not change. The text after the end of the pass is set elsewhere and should stay as it is.

A test should pin down the line after single requests in a pass over all boxes and in one over the indices 1 and 3, including the requests that must not change it. It should also check the starting text at 249 and at 250 boxes. One more case sets m_bStartRequested and a text of its own, delivers a request and expects that text to survive.

@@ -19,11 +19,40 @@
 {
 // From this many boxes on no preview is computed: the pass only moves the
 // bar, since developing every picture would keep the window busy too long.
+// The status line says so while the pass runs.
 constexpr int kPreviewBoxLimit = 250;
 // Loading fills the bar to 80 %; the previews pass fills the rest, stopping
 // just below the end until the pass has ended.
 constexpr double kLoadShare = 0.8;
 constexpr float kPreviewShare = 0.19999999f;
+
+// Whether a pass over the boxes `first` and `second` (both -1: all boxes)
+// previews the box at `index`.
+bool PassCovers(int first, int second, int index)
+{
+    const bool all = first == -1 && second == -1;
+    return all || index == first || index == second;
+}
+
+// How many of the first `end` boxes of the list such a pass previews.
+int CoveredBoxes(int first, int second, int end)
+{
+    int covered = 0;
+    for (int index = 0; index < end; ++index)
+    {
+        if (PassCovers(first, second, index))
+            ++covered;
+    }
+    return covered;
+}
+
+// The status line of a running pass over a list of `count` boxes.
+QString PassStatus(qsizetype count)
+{
+    if (count >= kPreviewBoxLimit)
+        return HDRBatchWindow::tr("Ab %1 Bildern werden keine Previews erzeugt...").arg(kPreviewBoxLimit);
+    return HDRBatchWindow::tr("Previews der gefundenen Bilder werden erzeugt...");
+}
 } // namespace
 
 void HDRBatchWindow::CalculatePreviews(int first, int second, bool withHDR)
@@ -48,7 +77,7 @@
     StopPreviews();
     m_iPreviewFirst = first;
     m_iPreviewSecond = second;
-    m_pStatusLabel->setText(tr("Previews der gefundenen Bilder werden erzeugt..."));
+    m_pStatusLabel->setText(PassStatus(m_SeriesBoxes.size()));
     const quint64 pass = ++m_iPreviewPass;
     m_pPreviewsThread = new HDRBatchPreviewsThread(quint32(m_SeriesBoxes.size()));
     connect(
@@ -92,9 +121,20 @@
     if (count < kPreviewBoxLimit && qsizetype(box) < count)
     {
         const int index = int(box);
-        const bool all = m_iPreviewFirst == -1 && m_iPreviewSecond == -1;
-        if ((all || index == m_iPreviewFirst || index == m_iPreviewSecond) && m_SeriesBoxes[index])
-            m_SeriesBoxes[index]->UpdatePreview(m_bPreviewsWithHDR);
+        if (PassCovers(m_iPreviewFirst, m_iPreviewSecond, index))
+        {
+            if (m_SeriesBoxes[index])
+                m_SeriesBoxes[index]->UpdatePreview(m_bPreviewsWithHDR);
+            // The status line is left alone while a requested start waits
+            // for the end of the pass.
+            if (!m_bStartRequested)
+            {
+                const int done = CoveredBoxes(m_iPreviewFirst, m_iPreviewSecond, index + 1);
+                const int wanted = CoveredBoxes(m_iPreviewFirst, m_iPreviewSecond, int(count));
+                m_pStatusLabel->setText(PassStatus(count)
+                                        + QStringLiteral(" (%1/%2)").arg(done).arg(wanted));
+            }
+        }
     }
     // 2.
     if (count > 0)
